The register tests load every register as bytes, so the library's other form, the one arithmetic writes, is never checked. The test named for comparing numbers by value does not hold a number either. Please cover number-form registers: how they read back, including zero, how they compare with byte strings and with each other, and that copy and swap keep the form, also when a register is copied onto itself. A number should also survive calls refused for a bad register number, and its returned string should have the right length and terminator. Existing checks stay as they are.

The library documents two forms for a register. Byte form is what VN_PUTREG writes, and it is kept byte for byte, with zero bytes at either end. Number form is what arithmetic writes, least significant byte first and without high zero bytes, so zero has no bytes at all. The tests I am looking at load their registers with putreg, which means that they exercise byte form and nothing else. The name ByteFormComparesBytesNumbersCompareValues promises more than its body delivers, because registers 1 and 2 are both byte strings there.

The gap matters because the form decides the answer of the equality tests. Two byte-form registers are compared by bytes, length included, while any pair with a number in it is compared by value. A regression that lost the form during a copy, or that compared a number bytewise with a padded byte string, would pass the present checks. Callers that load constants as four bytes with le32 and then compare them with computed results probably depend on this rule.

First I need a way to get a known value into number form. Arithmetic is the route that the header gives, and the binding has several candidates. Adding zero works, but it needs a second register to hold the zero, and these tests share one set of 256 registers. The gcd of a number with itself is that number, gcd(0, 0) is documented as 0, and the same register may be passed more than once. So a small helper, put_number, loads le32(value) and then calls gcd with the one register as both operands and as the destination. It returns the status, so each test can assert that the setup worked.

Read-back is the simplest property, and 258 shows it well. With putreg(le32(258), 3), getreg returns the four bytes 02 01 00 00, which is all that a byte-form check can observe. After put_number(258, 3), the same call should return only 02 01. I also want 65536, whose number form is 00 00 01, because the low zero bytes must stay while the high one goes. Zero should come back with no bytes, and is_zero should answer 1 for it.

For comparisons I can build on the registers that the test already has: register 1 holds 01 00 00 00 and register 2 holds 01. Today is_equal(1, 2) gives 0, because the bytes differ, and is_less gives 0 in both directions. With the number 1 in register 3, is_equal should give 1 against register 1 and against register 2, whichever side the number is on, while is_not_equal and is_less give 0. So two byte strings that differ from each other both equal the same number, which states the rule more sharply than any single pair could.

Two numbers need a check as well. I choose 1 and 256 because their bytes mislead: 256 is stored as 00 01 and 1 as 01, so a comparison that walked the bytes from the front would put 256 first. By value, is_less(3, 4) must be 1 and is_less(4, 3) must be 0. After all this I read register 1 again and expect its four bytes, and I expect is_equal(1, 2) to be 0 still. Using a byte string as a number must not rewrite it, since a register keeps the form it was last written in.

Copy and swap need a probe for the form itself, because getreg alone cannot tell the number 258 from a byte string that happens to be 02 01. The probe is a byte-form register holding 02 01 00 00. A number 258 equals it by value, whereas the byte string 02 01 would differ from it by length. So I copy the number to register 14 and compare it with the probe, then swap register 14 with register 12, which holds the byte string "ab" with its trailing zero. Afterwards register 12 must equal the probe, and register 14 must return all three bytes. Swapping a register with itself is already tested, so I add the matching copyreg(12, 12).

The out-of-range test has markers in registers 0 and 255, both written by putreg. I put the number 258 in register 128 and add refused calls that name it: swapreg with the bad number on either side, and is_equal, which must return VN_FAIL and not 0 or 1. After the loop the register must read 02 01 and still equal the padded byte string, so neither its value nor its form has moved. The setup goes before VN_CLEARGLOBALERROR, so the loop still starts from a cleared error.

The raw VN_STRING check gets the same treatment. For the text "abc" it pins len 3 and a zero at index 3. For the number 258 I expect len 2 and a zero at index 2, which shows that the length counts the number's own bytes and not the four that were loaded. I use 258 here and not zero, because the header does not spell out whether data is non-null for an empty result, and I do not want to pin something undocumented.

All of this belongs in the tests that already own each property, apart from read-back, which gets its own test beside the byte-form one. A single large number-form test would be easier to add, but it would separate the two halves of each rule. The checks already there keep their values, and every new expectation follows from the documented register model, so the library needs no change.

@@ -4,6 +4,13 @@
 #include <vorn.hpp>
 
 namespace {
+
+// Puts value into reg in number form. The bytes from le32 are stored in byte form first; the gcd
+// of a number with itself is that number, and arithmetic writes its result in number form.
+int32_t put_number(int32_t value, vorn::Reg reg) {
+    if (vorn::putreg(vorn::le32(value), reg) != VN_OK) return VN_FAIL;
+    return vorn::gcd(reg, reg, reg);
+}
 
 // Byte form keeps zero bytes in every position, and the empty string comes back as empty.
 TEST(Registers, BytesComeBackExactly) {
@@ -12,6 +19,20 @@
     EXPECT_EQ(vorn::getreg(1), with_zeros);
     ASSERT_EQ(vorn::putreg("", 1), VN_OK);
     EXPECT_EQ(vorn::getreg(1), "");
+}
+
+// Number form has no high zero bytes, so a number comes back shorter than the four bytes it was
+// loaded from, and zero comes back with no bytes. Low zero bytes belong to the value and stay.
+TEST(Registers, NumbersComeBackWithoutHighZeros) {
+    ASSERT_EQ(vorn::putreg(vorn::le32(258), 3), VN_OK);
+    EXPECT_EQ(vorn::getreg(3), vorn::le32(258));  // byte form: all four bytes
+    ASSERT_EQ(put_number(258, 3), VN_OK);
+    EXPECT_EQ(vorn::getreg(3), "\x02\x01");
+    ASSERT_EQ(put_number(65536, 3), VN_OK);
+    EXPECT_EQ(vorn::getreg(3), std::string("\x00\x00\x01", 3));
+    ASSERT_EQ(put_number(0, 3), VN_OK);
+    EXPECT_TRUE(vorn::getreg(3).empty());
+    EXPECT_EQ(vorn::is_zero(3), 1);
 }
 
 // Read least significant byte first, "\x01\x00\x00\x00" and "\x01" are both the value 1. The
@@ -24,6 +45,21 @@
     EXPECT_EQ(vorn::is_not_equal(1, 2), 1);
     EXPECT_EQ(vorn::is_less(2, 1), 0);       // equal values are not less
     EXPECT_EQ(vorn::is_less(1, 2), 0);
+    // With a number on either side the equality tests compare values as well.
+    ASSERT_EQ(put_number(1, 3), VN_OK);
+    for (vorn::Reg bytes : {1, 2}) {
+        EXPECT_EQ(vorn::is_equal(bytes, 3), 1);
+        EXPECT_EQ(vorn::is_equal(3, bytes), 1);
+        EXPECT_EQ(vorn::is_not_equal(bytes, 3), 0);
+        EXPECT_EQ(vorn::is_less(bytes, 3), 0);
+    }
+    // 256 is stored as 00 01, which would sort before 01 if the bytes were compared in order.
+    ASSERT_EQ(put_number(256, 4), VN_OK);
+    EXPECT_EQ(vorn::is_less(3, 4), 1);
+    EXPECT_EQ(vorn::is_less(4, 3), 0);
+    // Reading a byte string as a number leaves it a byte string.
+    EXPECT_EQ(vorn::getreg(1), vorn::le32(1));
+    EXPECT_EQ(vorn::is_equal(1, 2), 0);
 }
 
 // Swap and copy carry the trailing zero byte along, and swapping a register with itself leaves it
@@ -38,12 +74,25 @@
     EXPECT_EQ(vorn::getreg(12), std::string("ab\0", 3));
     EXPECT_EQ(vorn::swapreg(12, 12), VN_OK);
     EXPECT_EQ(vorn::getreg(12), std::string("ab\0", 3));
+    // Register 15 holds 258 as four bytes. Only a number equals it by value; the two bytes
+    // "\x02\x01" in byte form would differ from it.
+    ASSERT_EQ(put_number(258, 13), VN_OK);
+    vorn::putreg(vorn::le32(258), 15);
+    ASSERT_EQ(vorn::copyreg(13, 14), VN_OK);
+    EXPECT_EQ(vorn::is_equal(14, 15), 1);
+    ASSERT_EQ(vorn::swapreg(14, 12), VN_OK);
+    EXPECT_EQ(vorn::is_equal(12, 15), 1);
+    EXPECT_EQ(vorn::getreg(14), std::string("ab\0", 3));
+    EXPECT_EQ(vorn::copyreg(12, 12), VN_OK);
+    EXPECT_EQ(vorn::is_equal(12, 15), 1);
 }
 
 TEST(Registers, OutOfRangeNumbersFailAndTouchNothing) {
     // Markers at both ends of the range show that no failed call writes to register 0 or 255.
     vorn::putreg("keep", 0);
     vorn::putreg("keep255", 255);
+    // Register 128 holds a number, to show that its form survives the failed calls too.
+    ASSERT_EQ(put_number(258, 128), VN_OK);
     VN_CLEARGLOBALERROR();
     for (int32_t bad : {-1, VN_REGISTERS, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(vorn::putreg("x", bad), VN_FAIL);
@@ -55,7 +104,13 @@
         EXPECT_EQ(vorn::copyreg(bad, 0), VN_FAIL);
         EXPECT_EQ(vorn::copyreg(0, bad), VN_FAIL);
         EXPECT_EQ(vorn::swapreg(255, bad), VN_FAIL);
+        EXPECT_EQ(vorn::swapreg(128, bad), VN_FAIL);
+        EXPECT_EQ(vorn::swapreg(bad, 128), VN_FAIL);
+        EXPECT_EQ(vorn::is_equal(128, bad), VN_FAIL);  // neither yes nor no
     }
+    EXPECT_EQ(vorn::getreg(128), "\x02\x01");
+    vorn::putreg(vorn::le32(258), 129);
+    EXPECT_EQ(vorn::is_equal(128, 129), 1);
     EXPECT_EQ(vorn::getreg(0), "keep");
     EXPECT_EQ(vorn::getreg(255), "keep255");
     EXPECT_EQ(VN_PUTREG(nullptr, nullptr), VN_FAIL);
@@ -90,6 +145,13 @@
     EXPECT_EQ(s.data, nullptr);
     VN_FREESTRING(&s);  // twice is harmless
     VN_FREESTRING(nullptr);
+    // For a number, len counts the number's own bytes, not the four it was loaded from.
+    ASSERT_EQ(put_number(258, r), VN_OK);
+    s = VN_GETREG(&r);
+    ASSERT_NE(s.data, nullptr);
+    EXPECT_EQ(s.len, 2);
+    EXPECT_EQ(s.data[2], '\0');
+    VN_FREESTRING(&s);
 }
 
 }  // namespace
